When a recovery copy is restored, its videos come from the video store by id. If the store has nothing for one of them, the person still sees only "Project recovered" and "Save it to keep it.", so they may save a project without noticing that a video is gone.

After such a recovery, please also show a warning. It should say how many videos are missing and name the layers or frames that use them, keeping a long list short. Silent recoveries should warn too. The existing success message and the result of the recovery check should stay as they are.

A stored recovery copy leaves the videos out of its archive, and `restoreAutosave` hands the loader a callback that fetches each one by id with `videos.get(id)`. That call returns an optional, so an empty answer is a normal outcome and not an exception. The callback passes the empty answer straight on, and nothing in these lines remembers that it happened.

`checkRecovery` calls `restoreAutosave(*copy)` and ignores the project it returns. If nothing throws, it shows the "Project recovered" toast with "Save it to keep it." and returns `RecoveryResult::Recovered`. A copy whose videos are all present and a copy that has lost one therefore look identical to the person. The advice to save makes this worse, because it invites them to store the incomplete project as if it were whole.

Whether the loader carries on when the callback returns nothing is decided in the hook. It probably does, since the callback's return type is optional and a video asset without its bytes is a known state in the autosave snapshot. If it throws for some archive instead, `checkRecovery` takes its failure path as it does today and my warning never appears. Both cases are acceptable, so I do not need to change the hook.

The callback is the right place to notice the loss, because it sees exactly the ids the archive asks for. Comparing the project's assets with `videos.ids()` after the load is an alternative, but it needs a second look at the store and relies on the loaded project keeping the same asset ids. Recording the id at the moment `get` returns nothing has neither weakness when it comes to counting.

The next question is how that list reaches `checkRecovery`. `restoreAutosave` is public and returns only a `ProjectPtr`, and I want to leave its signature alone. A member field would outlive the one call it describes. So I move the load into a file-local function, `loadStoredCopy`, which takes the hooks, the context, the bytes and a list to fill. `restoreAutosave` stays as a thin wrapper that drops the list, and `checkRecovery` calls the function directly and keeps it.

The move has to preserve the details of the load. The file name is still `std::nullopt`, so the project isn't renamed after a file, and the callback that runs during the load still clears the file reference. In `checkRecovery` the reference is still read before the load and set again after it. An exception from `videos.get` still passes through the callback as before, because only an empty answer is recorded.

A count alone is not much help in a project with many layers, so the warning should say where the videos were used. A video can be the asset of a video layer, the main fill of a layer, one of its `extraFills`, or the background of a frame. I check all four and descend into the children of groups. Layers give their own name, and a frame with a video background gives the frame's name.

The names need some care. Several layers can share a name, and repeating it in a toast adds nothing, so each name goes in once. A blank name would appear as an empty pair of quotes, so it is left out. After three names the rest become a count such as "2 more", which counts distinct names and not layers. Quoting uses one `arg` call per name, and the finished list goes into the sentence with a single `arg`, so a layer called "%1" can't disturb the text.

Sometimes no name is found: the missing video belongs to an asset that no layer or background uses, the users have blank names, or the loader gives assets new ids. The warning must still appear then, because the count comes from the callback and stays correct. The description falls back to "Not found with the recovery copy." in that case.

Take a copy that asks for "v1" and "v2", where the store has only "v2" and a video layer called "Intro clip" uses "v1". Today the callback returns nothing for "v1", the load goes through, and the person sees only "Project recovered". With the change the same toast comes first. After it comes a warning titled "A video is missing" with the description "Used in “Intro clip”."

For a larger loss, suppose two ids are missing and layers named "A", "B", "C", "D" and "E" use them, in that order. Today the outcome is again the one success toast. Now the warning is titled "2 videos are missing" and reads "Used in “A”, “B”, “C” and 2 more." If the archive asks for the same id twice, the list keeps it once, so the title counts videos and not requests.

I considered replacing the success toast with a single warning, but the recovery did succeed and the hint to save still matters. A separate toast of kind `Warning`, which `Toast` already offers, keeps the existing message word for word. The result also stays `Recovered`: the editor passes it on, and a new value would need handling elsewhere for something only the person has to know. The warning comes after the `try` block and does not depend on `silent`, so a recovery without a question reports the loss as well.

There is one lifetime point to check. The callback now holds a reference to the caller's list, so the loader must finish with it before it returns. The hook is described as reading the archive and making it the open project in one call, so this is probably already so, but the implementation deserves a look. A loader that fetched videos later would also leave the list incomplete.

Tests should pin down a recovery with one missing video: the success toast unchanged, then the warning with its title and the layer's name, and `Recovered` as the result. A second case should use more than three names, including a repeated one, a layer inside a group and a frame background. Another should give a missing id that no layer uses and expect the fallback description. Finally, a recovery with every video present must show just the success toast, with `silent` both on and off.

@@ -5,7 +5,8 @@
  * through the archive hook to the platform. The inner methods throw, while the ones behind a
  * person's action turn failures into a toast and a result. keepRecoveryCopy_ is the state that
  * ties recovery to the rest: a failed recovery raises it, and saving, starting anew, discarding,
- * closing or autosaving lowers it.
+ * closing or autosaving lowers it. A recovery that goes through but finds some of the copy's
+ * videos gone from the video store adds a warning that says where they were used.
  */
 #include "files/project_flows.h"
 
@@ -16,6 +17,9 @@
 #include "files/storage.h"
 
 #include <QFuture>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tovasco::engine {
 
@@ -25,6 +29,80 @@
 }
 Toast error(QString title, std::optional<QString> description) {
     return {Toast::Kind::Error, std::move(title), std::move(description)};
+}
+Toast warning(QString title, QString description) {
+    return {Toast::Kind::Warning, std::move(title), std::move(description)};
+}
+
+// Makes a stored recovery copy the open project. Autosaved archives leave the videos out, so the
+// reader gets them by id from the video store; the ids that the store has nothing for end up in
+// `missing`, once each.
+model::ProjectPtr loadStoredCopy(const ProjectHooks& hooks, const FilesContext& ctx, const QByteArray& bytes,
+                                 QStringList& missing) {
+    GetExternalVideo get = [&ctx, &missing](const QString& id) {
+        std::optional<QByteArray> video = ctx.videos.get(id);
+        if (!video && !missing.contains(id)) missing.append(id);
+        return video;
+    };
+    // With no file name given, the project isn't renamed after a file. The reference is left empty
+    // here, and checkRecovery sets it.
+    return hooks.loadProjectBytes(bytes, get, std::nullopt, [&ctx] { ctx.projectFile.setRef(std::nullopt); });
+}
+
+bool isMissingVideo(const model::Fill& fill, const QStringList& missing) {
+    return fill.type == model::FillType::Video && missing.contains(fill.assetId);
+}
+
+// A layer can show a video as its own asset or through any of its fills.
+bool usesMissingVideo(const model::Layer& layer, const QStringList& missing) {
+    if (layer.type == model::LayerType::Video && missing.contains(layer.assetId)) return true;
+    if (isMissingVideo(layer.fill, missing)) return true;
+    if (!layer.extraFills) return false;
+    return std::any_of(layer.extraFills->begin(), layer.extraFills->end(),
+                       [&missing](const model::Fill& fill) { return isMissingVideo(fill, missing); });
+}
+
+// Blank names and repeated ones would tell the person nothing, so they are left out.
+void appendName(QStringList& names, const QString& name) {
+    if (!name.trimmed().isEmpty() && !names.contains(name)) names.append(name);
+}
+
+void collectLayerNames(const model::LayerList& layers, const QStringList& missing, QStringList& names) {
+    for (const model::LayerPtr& layer : layers) {
+        if (usesMissingVideo(*layer, missing)) appendName(names, layer->name);
+        if (layer->isGroup()) collectLayerNames(layer->children, missing, names);
+    }
+}
+
+// The names of the layers that use a missing video, and of the frames that have one as their
+// background, in the order of the frames.
+QStringList namesUsingMissingVideos(const model::Project& project, const QStringList& missing) {
+    QStringList names;
+    for (const model::FramePtr& frame : project.frames) {
+        if (isMissingVideo(frame->background, missing)) appendName(names, frame->name);
+        collectLayerNames(frame->layers, missing, names);
+    }
+    return names;
+}
+
+// Three names at most, in quotes, and then the number of those left: "A", "B", "C" and 2 more.
+QString shortNameList(const QStringList& names) {
+    constexpr qsizetype maxShown = 3;
+    QStringList parts;
+    for (const QString& name : names.mid(0, maxShown)) parts.append(QStringLiteral("\u201c%1\u201d").arg(name));
+    if (names.size() > maxShown) parts.append(QStringLiteral("%1 more").arg(names.size() - maxShown));
+    if (parts.size() < 2) return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+Toast missingVideosWarning(const model::Project& project, const QStringList& missing) {
+    const QString title = missing.size() == 1 ? QStringLiteral("A video is missing")
+                                              : QStringLiteral("%1 videos are missing").arg(missing.size());
+    // No name is found when the video belongs to an asset that isn't on any frame.
+    const QStringList names = namesUsingMissingVideos(project, missing);
+    if (names.isEmpty()) return warning(title, QStringLiteral("Not found with the recovery copy."));
+    return warning(title, QStringLiteral("Used in %1.").arg(shortNameList(names)));
 }
 }  // namespace
 
@@ -132,12 +210,9 @@
 }
 
 model::ProjectPtr ProjectFlows::restoreAutosave(const QByteArray& bytes) {
-    VideoStore& videos = ctx_.videos;
-    // Autosaved archives leave the videos out, so the reader gets them by id from the video store.
-    GetExternalVideo get = [&videos](const QString& id) { return videos.get(id); };
-    // With no file name given, the project isn't renamed after a file. The reference is left empty
-    // here, and checkRecovery sets it.
-    return hooks_.loadProjectBytes(bytes, get, std::nullopt, [this] { ctx_.projectFile.setRef(std::nullopt); });
+    // Missing videos go unreported here; checkRecovery loads the copy itself to warn about them.
+    QStringList missing;
+    return loadStoredCopy(hooks_, ctx_, bytes, missing);
 }
 
 bool ProjectFlows::openProject(const PickedProject& file) {
@@ -248,10 +323,13 @@
             return RecoveryResult::Discarded;
         }
     }
+    // Both outlive the try block, for the warning after a recovery that went through.
+    model::ProjectPtr recovered;
+    QStringList missingVideos;
     try {
         // Read before the restore, so that a failure here leaves the open project untouched.
         const std::optional<FileRef> ref = readAutosaveFileRef(ctx_.keyval);
-        restoreAutosave(*copy);
+        recovered = loadStoredCopy(hooks_, ctx_, *copy, missingVideos);
         // Loading drops the file reference and marks the project saved, so both this line and
         // markUnsaved have to come after it.
         if (ref) ctx_.projectFile.setRef(ref);
@@ -263,6 +341,9 @@
         return RecoveryResult::Failed;
     }
     ctx_.toasts.show(success(QStringLiteral("Project recovered"), QStringLiteral("Save it to keep it.")));
+    // A toast of its own, so the hint to save stays. The project is open all the same, which is why
+    // the result doesn't change.
+    if (!missingVideos.isEmpty()) ctx_.toasts.show(missingVideosWarning(*recovered, missingVideos));
     return RecoveryResult::Recovered;
 }
 
